The slider tests check typical moves well, but they leave the limits of the dialog logic loosely covered. Please cover the point where a thrust step stops being 1, page, Home, End and track moves that leave the slider where it stands, a slider with a single position, positions on and just past a range's ends, and the size of the rounding allowance in `TruncateWhole`. A slider that cannot move must write nothing, so a slip there matters. A failing scroll case should also say which position it concerns, since several cases share a scroll code.

These tests describe behaviour that the header promises in fairly exact terms, yet the inputs mostly sit in the middle of each rule. A rule with a threshold is only pinned when there is a case on each side of it. I want to add cases at those thresholds and leave every present expectation as it is, because nothing I can see suggests the dialog logic itself is wrong.

The thrust steps are the first example. `ScaledSteps` divides a maximum by two divisors and replaces each quotient by 1 when it is below 2. Today `ScaledSteps(900, 900, 90)` has a line quotient of 1 and `ScaledSteps(400, 900, 90)` has one of 0, so both line steps are 1. The page steps there are 10 and 4, and the thrust position row gives 100 and 1000. No thrust row has a quotient of exactly 2, and no page step falls under the replacement, so a threshold that moved from 2 to 3 would still pass.

I therefore choose maxima around both thresholds. With divisors 900 and 90, a maximum of 179 should give a page step of 1 and a maximum of 180 a page step of 2. A maximum of 1710 should give {1, 19} and 1800 should give {2, 20}. I pick 1710 rather than 1799 because 1710 / 90 is exactly 19, so the row tests the line threshold without also depending on how a page quotient is rounded. A maximum of 0 completes the group, with both steps at 1.

The scroll table has a similar gap. Its comment says that a line move at an end gives `nullopt`, and so do a track to the current position and an unhandled code. The header's promise is wider: the result is empty whenever the slider stays where it is. A page move to the left at 21, a page move to the right at 600, Home at 21 and End at 600 all fall under that promise, so they deserve rows of their own. The comment should then state the general rule instead of its narrower list.

Tracking needs care because the reported position can lie outside the range. The table already has a track from 400 to a reported 900, which gives 600. If the slider already stands at 600, the same report should give `nullopt`, because the clamped target equals the current position. An implementation that compared the raw report with the position before clamping would return 600 here and make a dialog write an unchanged value. I also want the lower side: a reported 0 gives 21 from position 400 and no move from position 21.

The more rows the table has, the weaker its failure label becomes. It currently holds only the integer value of the scroll code, so the track from 400 to 512 and the track from 400 to 900 both carry the label 4. I want the label to include the position and the reported position, which makes the second one read "code 4, position 400, reported 900". A name column like the one in the steps table would also work, but it would touch every existing row, and the inputs already tell the cases apart.

A slider with one position deserves a separate test rather than more rows, since the table works on one fixed range. With the range 1700..1700, the expected answer is the same for all eight scroll codes: no move. I loop over the codes and over reported positions of 0, 1700 and 3000, and I take the steps from `UnitSteps` so that the two functions are checked together. The check uses `has_value()`, because the only question is whether a move comes back.

The range test checks a reversed pair, a clamp from above and a clamp of -5 on a default range. It does not check that bounds given in the right order survive `Between`, nor that the ends themselves are valid positions. For 21..600, I expect 21 and 600 to come back unchanged, while 20 and 601 go to the nearest end. Together these catch a bound that is off by one on either side.

`TruncateWhole` promises an allowance of a millionth, but the present values differ from a whole number either by about 1e-10 or less, or by 0.4 or more. An allowance a thousand times too small or too large would pass. With 899.9999995, which is half a millionth short, the result should be 900, and with 899.99999, which is ten millionths short, it should be 899. The negative counterparts should give -900 and -899. I stay away from a distance of exactly one millionth, because binary floating point cannot represent that decimal value exactly, and such a case would test representation rather than the rule.

All of this needs only functions that the header already declares, plus `testing::Message` from the test library for the labels. The expected values follow from the header's comments and from simple arithmetic, so the cases should hold with the program as it stands. If one of them fails, either the header's description or the implementation is wrong, and I would settle which before touching the expectation.

@@ -26,6 +26,12 @@
         {"thrust H", ScaledSteps(900, 900, 90), {1, 10}},
         {"thrust V", ScaledSteps(400, 900, 90), {1, 4}},
         {"thrust position", ScaledSteps(10000, 100, 10), {100, 1000}},
+        // A thrust quotient below 2 gives a step of 1; from 2 on the quotient is the step.
+        {"thrust maximum 0", ScaledSteps(0, 900, 90), {1, 1}},
+        {"thrust page below 2", ScaledSteps(179, 900, 90), {1, 1}},
+        {"thrust page of 2", ScaledSteps(180, 900, 90), {1, 2}},
+        {"thrust line below 2", ScaledSteps(1710, 900, 90), {1, 19}},
+        {"thrust line of 2", ScaledSteps(1800, 900, 90), {2, 20}},
     };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the case name, so a failing row can be told
@@ -36,8 +42,9 @@
 }
 
 // Uses the 21..600 range and the steps expected for it above. A page move past an end stops at
-// that end: 580 + 57 gives 600 and 50 - 57 gives 21. A line move at an end, a track to the current
-// position and an unhandled code give nullopt, meaning no move.
+// that end: 580 + 57 gives 600 and 50 - 57 gives 21. A code that leaves the slider where it is
+// gives nullopt, meaning no move: a line or page move at an end, Home or End when already there,
+// a track to the current position or past the end the slider stands at. So does an unhandled code.
 TEST(ModifyDlgSupport, NextPositionStaysInTheRange)
 {
     const SliderRange range{21, 600};
@@ -55,11 +62,33 @@
         {ScrollCode::Track, 400, 512, 512},          {ScrollCode::Track, 400, 900, 600},
         {ScrollCode::ToStart, 400, 0, 21},           {ScrollCode::ToEnd, 400, 0, 600},
         {ScrollCode::Other, 400, 512, std::nullopt},
+        {ScrollCode::PageLeft, 21, 0, std::nullopt}, {ScrollCode::PageRight, 600, 0, std::nullopt},
+        {ScrollCode::ToStart, 21, 0, std::nullopt},  {ScrollCode::ToEnd, 600, 0, std::nullopt},
+        {ScrollCode::Track, 400, 0, 21},             {ScrollCode::Track, 21, 0, std::nullopt},
+        {ScrollCode::Track, 600, 900, std::nullopt},
     };
     for (const auto& c : cases) {
-        // ScrollCode has no printable name here, so its integer value labels the case.
-        SCOPED_TRACE(static_cast<int>(c.code));
+        // ScrollCode has no printable name here, so its integer value stands for it. Several cases
+        // share a code; the positions tell them apart.
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code) << ", position "
+                                        << c.position << ", reported " << c.reported);
         EXPECT_EQ(NextPosition(range, steps, c.code, c.position, c.reported), c.expected);
+    }
+}
+
+// With one position there is nowhere to go, whatever the code and the reported position.
+TEST(ModifyDlgSupport, SinglePositionNeverMoves)
+{
+    const SliderRange range{1700, 1700};
+    const SliderSteps steps = UnitSteps(range);
+    for (const ScrollCode code :
+         {ScrollCode::LineLeft, ScrollCode::LineRight, ScrollCode::PageLeft, ScrollCode::PageRight,
+          ScrollCode::Track, ScrollCode::ToStart, ScrollCode::ToEnd, ScrollCode::Other}) {
+        for (const int reported : {0, 1700, 3000}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << static_cast<int>(code) << ", reported " << reported);
+            EXPECT_FALSE(NextPosition(range, steps, code, 1700, reported).has_value());
+        }
     }
 }
 
@@ -70,6 +99,13 @@
     EXPECT_EQ(SliderRange::Between(0, 399).Clamp(420), 399);
     // A default-constructed range clamps -5 up to 0.
     EXPECT_EQ(SliderRange{}.Clamp(-5), 0);
+    // Bounds in order are kept, and both ends belong to the range.
+    const SliderRange range = SliderRange::Between(21, 600);
+    EXPECT_EQ(range, (SliderRange{21, 600}));
+    EXPECT_EQ(range.Clamp(20), 21);
+    EXPECT_EQ(range.Clamp(21), 21);
+    EXPECT_EQ(range.Clamp(600), 600);
+    EXPECT_EQ(range.Clamp(601), 600);
 }
 
 // Values a rounding error short of a whole number go to that number, sign kept, while a genuine
@@ -81,6 +117,8 @@
         int expected;
     } cases[] = {
         {899.9999999999999, 900}, {-2.9999999999, -3}, {899.5, 899}, {-899.5, -899}, {0.4, 0},
+        // The allowance is a millionth: half a millionth short is forgiven, ten millionths are not.
+        {899.9999995, 900}, {899.99999, 899}, {-899.9999995, -900}, {-899.99999, -899},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
